The Opus writer tests check the audio, the bitrate and the pages, but no check looks at the tags in the comment header. A lost title or a wrong loudness value would pass unnoticed.

Please cover them. The title, artist and album should be checked in an ordinary recording, an empty one, one cut off while running and one stopped by a full disk, including text outside ASCII. The loudness should be checked as the value Opus prescribes, written when the file is finished, and absent when nothing was measured or a write failed. The existing checks must stay.

The opening comment names three sides from which the writer is checked: what opusinfo says, what a decoder gets back, and what the file holds while the recording runs. None of these is about the text in the comment header. The empty-recording test and the page test pass `contextFor(...)` straight to the writer, and the full-disk test only adds `messages` to it, so none of the three asks for tags or looks for them.

The writer does have obligations here. `WriterContext` carries `trackTags`, with which the file is tagged when it is created, and `loudnessTags`, which makes the file keep room for a loudness value. `setReplayGain` supplies that value, and `finish()` writes it into the room. The interface also says that a file gets no loudness tags after a failed write. Each of these statements can be tested through public calls.

The loudness is the part most easily got wrong. The program measures a gain towards -18 LUFS, while Ogg Opus carries only `R128_TRACK_GAIN`, a whole number of 1/256 dB towards -23 LUFS. The two targets are 5 dB apart, so the stored number is the measured gain minus 5, times 256. Forgetting the offset or the scale would still give a valid file that opusinfo accepts, and players would simply turn it to the wrong level.

Take a measured gain of -4.5 dB. The correct value is -9.5 times 256, which is -2432. If the writer stored -1152, having forgotten the 5 dB, the present tests would stay green, because none of them sets a gain. With the new parameterised test, the comparison with "-2432" fails at once. A gain of 5.0 dB has to give 0, and 11.5 dB has to give 1664, so the sign is checked in both directions.

I choose gains whose results are exact integers. The interface promises a whole number but does not say how a fraction is rounded, and a test should not settle that by accident. For the same reason I leave out recordings whose title is empty: the tag structure allows it, but whether the writer then omits the comment or stores an empty one still has to be checked elsewhere.

The obvious way to read the tags would be to search the opusinfo output, as `averageKbit` does for the bitrate. I prefer to read the `OpusTags` packet from the file. Printed text may depend on the tool's layout and the locale, and it makes a duplicate or a letter outside ASCII harder to judge. The packet is simple: a vendor string, a count, and then the comments, each preceded by a little-endian 32-bit length. `qFromLittleEndian` from `QtEndian` reads these lengths, so that header is a new include.

`commentValues` returns a list and not a single string, so a comment that appears twice shows up as two values and fails the comparison. Names are matched without regard to case, because comment names are case-insensitive. The name must also end exactly at the first equals sign. The test title contains an equals sign of its own and Polish letters, so both the splitting and the UTF-8 conversion are exercised.

An absence check is dangerous if it can pass on an unreadable file. If the packet cannot be found, the helper therefore records a test failure before it returns an empty list. A damaged length cannot lead it outside the data either: a number beyond the end counts as 0, `mid` clips the text, and the loop stops once the position reaches the end.

`taggedContext` builds on `contextFor` and sets both the track tags and `loudnessTags`. The tests that need tags then differ from the others in one call. `expectTrackTags` and `expectNoLoudness` hold the repeated comparisons and print the path, which helps in the page test, where several copies of one recording are examined.

The gain test also checks that the title, artist and album survive, since the header is rewritten in place to take the loudness. It expects no `REPLAYGAIN_` comments, because those do not belong in an Opus file. Finally it asks opusinfo for complaints and decodes the second of audio, which should come to 48000 frames within 2. A wrong page checksum after the rewrite should show there. A separate test leaves the gain unset and expects the room to stay without a value.

The empty recording is worth tagging because its headers are nearly all it holds. It now uses `taggedContext(44100)`, and after the check that no samples are decoded it compares the three tags. I do not give it a gain, since there is nothing in it to measure.

The page test can show when each tag arrives. I set a gain of -3.0 dB before the loop. Every inspected copy has to carry the title, artist and album, because they belong to the file from its creation, and has to lack any loudness value, because only `finish()` writes that. After the loop the test finishes the writer, expects -2048 in the file itself, and checks that all 4.0 seconds decode. The copies are still taken while the writer is open, so the test loses nothing of its purpose.

In the full-disk test I set the same gain after the failure and just before `EXPECT_NO_THROW(writer.finish())`. The call must stay quiet, and the finished file must keep its track tags while holding no loudness. This matters because the gain would describe a recording longer than the audio that reached the disk. The context is built before the writer, and the later checks on the message and the decoded length stay as they are.

The result should pin down three things: which tags are present, what number the loudness takes, and at what moment it appears. The opening comment has to speak of four sides, and the comment over the page test should mention the tags. Everything stays within the test code and uses only public calls of the writer, so no production code needs to change for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the Opus writer from three sides: what opusinfo says of the stream, what a decoder gets
- * back, and what the file holds while the recording is still running. Tones serve where frequency
+ * Checks the Opus writer from four sides: what opusinfo says of the stream, what a decoder gets
+ * back, which tags the comment header holds, and what the file holds while the recording is still
+ * running. Tones serve where frequency
  * and level are measured, and seeded noise where the amount of encoded data matters. In most tests
  * a scope closes the writer before the file is read; the page test keeps it open on purpose and
  * inspects copies. The disk test also goes on using the writer after its failure, which must stay
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,74 @@
 ToolResult opusinfo(const QString& path)
 {
     return runTool(QStringLiteral("opusinfo"), {path});
+}
+
+// The values of the comments of one name, in file order. They are read from the OpusTags packet
+// itself, so that they do not depend on how a tool prints them. The packet is far smaller than an
+// Ogg page can be, so its bytes follow one another in the file.
+QStringList commentValues(const QString& path, const QString& name)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray magic("OpusTags");
+    const qsizetype start = bytes.indexOf(magic);
+    if (start < 0) {
+        // Without this a check that a comment is absent would pass on an unreadable file.
+        ADD_FAILURE() << "no comment header in " << path.toStdString();
+        return {};
+    }
+    qsizetype at = start + magic.size();
+    const auto nextNumber = [&]() -> quint32 {
+        at += 4;
+        return at <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at - 4) : 0;
+    };
+    const auto nextText = [&] {
+        const qsizetype length = nextNumber();
+        const QByteArray text = bytes.mid(at, length);
+        at += length;
+        return text;
+    };
+    nextText(); // the vendor string
+    const quint32 count = nextNumber();
+    QStringList values;
+    for (quint32 i = 0; i < count && at < bytes.size(); ++i) {
+        const QString comment = QString::fromUtf8(nextText());
+        const qsizetype equals = comment.indexOf(QLatin1Char('='));
+        if (equals == name.size() && comment.startsWith(name, Qt::CaseInsensitive))
+            values.append(comment.mid(equals + 1));
+    }
+    return values;
+}
+
+// The title has an equals sign of its own and letters outside ASCII, which must come back as UTF-8.
+TrackTags testTags()
+{
+    return {QStringLiteral("E=mc\u00b2 (\u017b\u00f3\u0142w)"), QStringLiteral("Some Artist"),
+        QStringLiteral("Some Album")};
+}
+
+// A recording with track tags and with room for the loudness.
+WriterContext taggedContext(std::uint32_t rate)
+{
+    WriterContext context = contextFor(rate);
+    context.trackTags = testTags();
+    context.loudnessTags = true;
+    return context;
+}
+
+void expectTrackTags(const QString& path)
+{
+    const TrackTags tags = testTags();
+    EXPECT_EQ(commentValues(path, QStringLiteral("TITLE")), QStringList{tags.title}) << path.toStdString();
+    EXPECT_EQ(commentValues(path, QStringLiteral("ARTIST")), QStringList{tags.artist}) << path.toStdString();
+    EXPECT_EQ(commentValues(path, QStringLiteral("ALBUM")), QStringList{tags.album}) << path.toStdString();
+}
+
+void expectNoLoudness(const QString& path)
+{
+    EXPECT_TRUE(commentValues(path, QStringLiteral("R128_TRACK_GAIN")).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(commentValues(path, QStringLiteral("REPLAYGAIN_TRACK_GAIN")).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(commentValues(path, QStringLiteral("REPLAYGAIN_TRACK_PEAK")).isEmpty()) << path.toStdString();
 }
 
 double averageKbit(const QString& opusinfoOutput)
@@ -115,7 +185,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.opus"));
     {
-        OpusWriter writer(path, contextFor(44100));
+        OpusWriter writer(path, taggedContext(44100));
         // A null pointer with zero bytes is a valid call, and the close must still produce the
         // headers and a proper end of stream.
         EXPECT_EQ(writer.write(nullptr, 0), 0);
@@ -125,6 +195,7 @@
     const Decoded decoded = decodeWithSndfile(path);
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
     EXPECT_TRUE(decoded.samples.empty());
+    expectTrackTags(path);
 }
 
 struct BitrateCase {
@@ -160,8 +231,62 @@
         BitrateCase{32, 32}, BitrateCase{96, 96}, BitrateCase{256, 256}, BitrateCase{8, 32}, BitrateCase{1000, 256}),
     [](const testing::TestParamInfo<BitrateCase>& testCase) { return std::to_string(testCase.param.opusKbps); });
 
+struct GainCase {
+    const char* name;
+    double trackGainDb; // the measured gain, to -18 LUFS
+    int r128Gain; // what the file says: the gain to -23 LUFS in 1/256 dB
+};
+
+class OpusGainTest : public testing::TestWithParam<GainCase> { };
+
+// Opus has a loudness tag of its own, 5 dB below the ReplayGain target and in another unit; the
+// ReplayGain names must not appear beside it.
+TEST_P(OpusGainTest, LoudnessIsTaggedInTheTermsOfOpus)
+{
+    const GainCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gain.opus"));
+    {
+        OpusWriter writer(path, taggedContext(kOpusRate));
+        feed(writer, stereoTone(kOpusRate, 1.0, 1000, 2500, 0.5), kOpusRate);
+        writer.setReplayGain({c.trackGainDb, 0.5});
+        writer.finish();
+    }
+    EXPECT_EQ(commentValues(path, QStringLiteral("R128_TRACK_GAIN")), QStringList{QString::number(c.r128Gain)});
+    EXPECT_TRUE(commentValues(path, QStringLiteral("REPLAYGAIN_TRACK_GAIN")).isEmpty());
+    EXPECT_TRUE(commentValues(path, QStringLiteral("REPLAYGAIN_TRACK_PEAK")).isEmpty());
+    // The header was rewritten for the loudness; the other tags and the audio must survive that.
+    expectTrackTags(path);
+    const ToolResult info = opusinfo(path);
+    EXPECT_FALSE(opusinfoComplains(info)) << info.output.toStdString();
+    const Decoded decoded = decodeWithSndfile(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    EXPECT_NEAR(static_cast<double>(decoded.samples.size() / 2), 1.0 * kOpusRate, 2.0);
+}
+
+// All gains give whole numbers, so that no case depends on the rounding.
+INSTANTIATE_TEST_SUITE_P(Gains, OpusGainTest,
+    testing::Values(GainCase{"QuietTrack", 11.5, 1664}, GainCase{"TrackAtMinus23Lufs", 5.0, 0},
+        GainCase{"TrackAtMinus18Lufs", 0.0, -1280}, GainCase{"LoudTrack", -4.5, -2432}),
+    [](const testing::TestParamInfo<GainCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST(OpusWriter, UnmeasuredRecordingHasTrackTagsButNoLoudness)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unmeasured.opus"));
+    {
+        // The room for the loudness is there, but nobody says what it is.
+        OpusWriter writer(path, taggedContext(kOpusRate));
+        feed(writer, stereoTone(kOpusRate, 1.0, 1000, 2500, 0.5), kOpusRate);
+    }
+    expectTrackTags(path);
+    expectNoLoudness(path);
+    const ToolResult info = opusinfo(path);
+    EXPECT_FALSE(opusinfoComplains(info)) << info.output.toStdString();
+}
+
 // A process killed while recording leaves what the file held then: all but about the last second,
-// in whole pages that decoders read.
+// in whole pages that decoders read, and the track tags, but not yet the loudness.
 TEST(OpusWriter, PagesReachTheFileWithinAboutASecond)
 {
     QTemporaryDir dir;
@@ -171,7 +296,9 @@
     const std::vector<std::int16_t> block = stereoTone(kRate, 0.1, 1000, 2500, 0.5);
     // Stays open through the loop: finishing it would write the held-back audio and the end mark,
     // and hide what a killed process leaves.
-    OpusWriter writer(path, contextFor(kRate));
+    OpusWriter writer(path, taggedContext(kRate));
+    // Known from the start here, yet only finish() may write it.
+    writer.setReplayGain({-3.0, 0.5});
     for (int blocks = 1; blocks <= 40; ++blocks) {
         writer.write(block.data(), static_cast<int>(block.size() * 2));
         // Before its first page a file holds only its headers.
@@ -195,7 +322,16 @@
         complaints.removeIf([](const QString& line) { return line.contains(QStringLiteral("EOS not set")); });
         EXPECT_TRUE(complaints.isEmpty()) << info.output.toStdString();
         EXPECT_TRUE(info.output.contains(QStringLiteral("Playback length"))) << info.output.toStdString();
-    }
+        expectTrackTags(killed);
+        expectNoLoudness(killed);
+    }
+    writer.finish();
+    // -3 dB to -18 LUFS are -8 dB to -23 LUFS, and 8 * 256 = 2048.
+    EXPECT_EQ(commentValues(path, QStringLiteral("R128_TRACK_GAIN")), QStringList{QStringLiteral("-2048")});
+    expectTrackTags(path);
+    const Decoded whole = decodeWithSndfile(path);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_NEAR(static_cast<double>(whole.samples.size() / 2), 4.0 * kOpusRate, 2.0);
 }
 
 TEST(OpusWriter, FullDiskRaisesFromWriteOnceAndLeavesWholePages)
@@ -205,7 +341,7 @@
     constexpr std::uint32_t kRate = 48000;
     const std::vector<std::int16_t> block = stereoNoise(kRate, 0.1, 0.5);
     RecordedMessages messages;
-    WriterContext context = contextFor(kRate);
+    WriterContext context = taggedContext(kRate);
     context.messages = &messages;
     QString message;
     int writesAfterFailure = 0;
@@ -228,6 +364,8 @@
         // a second throw would escape from here and fail the test.
         for (; writesAfterFailure < 10; ++writesAfterFailure)
             bytesAfterFailure += writer.write(block.data(), static_cast<int>(block.size() * 2));
+        // The gain would describe more audio than the file holds, so it must not be written.
+        writer.setReplayGain({-3.0, 0.5});
         EXPECT_NO_THROW(writer.finish());
     }
     EXPECT_EQ(message, QStringLiteral("Failed to write data to file: ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -241,6 +379,8 @@
     // This is the full two seconds written before the limit, so audio still held back at that
     // point has to fit into the 30000 extra bytes.
     EXPECT_GE(decoded.samples.size() / 2, std::size_t{2 * kRate});
+    expectTrackTags(path);
+    expectNoLoudness(path);
 }
 
 } // namespace
